When a layout text has more than one fault, the error does not always name the first. A tile that is no whole 2 x 2 block, or that lies off the board surface, is noticed after the whole picture of its layer has been read. A wrong character further down, or a bad "Ebene" line after the picture, is therefore reported instead. Someone correcting a layout by hand gets sent to the wrong place. A faulty tile should be reported ahead of any fault below its own two rows. Message texts, and the result for valid layouts, should stay as they are.

The header promises that a failed parse returns the first broken rule, and the comment at the top of the source says that the Parser stops there. For tiles this does not hold. The picture rows of a layer are only stored in `rows_`, and `finishLayer` cuts them into tiles when the next header arrives or the text ends. Until then nobody knows that a tile is broken, while character faults are found as each line is read.

A short text shows the effect. Line 1 is "Name: Probe", line 2 is "Ebene 1", and the picture on lines 3 to 6 is "##.#", "##..", "...." and "..x.". The lone '#' at character 4 of line 3 cannot be a tile. The present code stores lines 3, 4 and 5 without looking at tiles, then rejects line 6 because character 3 is not allowed. The author repairs line 6, parses again, and only then learns about line 3.

The header line has the same weakness in a second form. `header` checks the layer number and its order before it calls `finishLayer`. If line 3 is ".#" and line 4 is "Ebene 0", the result is the message about the number having to be 1 to 15, on line 4. The broken tile on line 3 stays silent, although it stands earlier in the text.

One way out would be to keep the stored picture and collect every error, then return the one with the lowest line number. That would mean reading on after a fault, with decisions about what a wrong character or a rejected header means for the rows after it. The Parser is built around a single `error_` and an immediate return of false, so I would rather find the tile faults sooner than sort them afterwards.

Sooner is possible because a tile covers exactly two rows. All that is needed to judge the tiles opening in a row is that row, with the cells already used by tiles from above marked, and the row directly beneath it. So I keep just one row, `upper_`, and cut it as soon as the next picture row is there. The new row then becomes `upper_`. This also removes the stored picture and the parallel `taken` table, which exist only because the cutting happens late.

The marks can live in the row itself. When a tile is taken, `takePair` overwrites its two cells in each row with '.', so a cell that is still '#' is one that no tile uses. `isOpen` then needs only the length check and the comparison with '#'. Overwriting is safe because `cells` is the row's own `std::string` copy, and after the character check nothing else needs the original characters.

The order of tiles must not move, since reading order becomes slot order. The present loops go row by row and, within a row, left to right. `cutTiles` walks one row left to right, and the rows reach it from top to bottom, so the positions are appended in the same sequence. For "##.##" above "##.##" in the first two rows, both ways give X = 0 and X = 57 with Y = 0.

Overlaps also keep their result. With "###" above "###", the first tile takes columns 0 and 1 of both rows. The third '#' of the upper row is still open but has no right neighbour, so the failure names the upper row's line and character 3, exactly as the `taken` table leads to today. If an upper tile has used a lower cell, that cell is '.', which a later tile sees as missing.

A wrong character inside the lower half of a tile needs a decision. Take "##" on line 3 and "#x" on line 4. If I cut before checking line 4, the error becomes an incomplete block on line 3, which is true but hides the real cause. I therefore leave the character check first and cut afterwards, so this case still reports character 2 of line 4. That is why the promise is about faults below the tile's two rows, and not about the second row itself.

For the header, `finishLayer` moves to the start of the function. It still runs before `layer_` changes, so the last row's positions get the number of the layer they belong to. The ".#" followed by "Ebene 0" example then gives line 3 and a tile starting at character 2. On the very first header, `upper_` is a default `PictureRow` with no cells, so the call finds nothing and goes on to the number check.

The last row of a layer has nothing beneath it. `finishLayer` passes an empty `PictureRow` as the lower row, so any '#' still open fails the block test, just as a row past the end counts as empty now. Afterwards it resets `upper_` and `nextRow_`, so the next picture starts at row 0 again. The end of the text goes through the same function, which covers the layer that no header follows.

The row number has to be stored, because there is no longer a vector index to take it from. `PictureRow` gets an `index` beside `line`: `index` gives Y, while `line` is used for the message. The two differ whenever a comment stands inside a picture, since a comment counts as a line of the text but as no row. Empty rows do pass through the same path as others, so they advance `nextRow_` and push later tiles down by 27 pixels.

The off-board test keeps its place after the block test and its message, but it runs earlier as well. A tile that would stick out of the surface is reported once the row beneath its top row is read, so a wrong character three lines further on can no longer overtake it. The total of 144 remains a check for the end of the text, because it can only be judged when every layer has been cut.

Tests should pin down the new order with texts that hold two faults. The first example must now give line 3 and character 4, the ".#" with "Ebene 0" must give line 3, and an off-board tile followed by a wrong character must name the tile. The "##" above "#x" case should keep reporting line 4. A valid layout with a comment between the two rows of a tile guards the row counting. Existing tests with a single fault should be unaffected, but any that happens to combine two faults still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a hand-written layout text into a Layout. run splits the text into lines and passes each
- * to line, which handles the name line, comments and layer headers and collects the picture rows
- * of the current layer. A new header, or the end of the text, makes finishLayer cut the collected
- * rows into 2 x 2 tiles and append their positions. The Parser stops at the first broken rule and
- * keeps it in error_. Positions build up across layers in reading order, and that order becomes
- * slot order.
+ * to line, which handles the name line, comments and layer headers. Of a picture only the last row
+ * read is kept: when the row below it arrives, cutTiles cuts the 2 x 2 tiles that open in it and
+ * appends their positions. A new header, or the end of the text, makes finishLayer cut the last
+ * row of the layer. The Parser stops at the first broken rule and keeps it in error_; a broken
+ * tile is found before any line below its two rows is checked. Positions build up across layers
+ * in reading order, and that order becomes slot order.
  */
 #include "core/layout_text.h"
 
@@ -22,11 +23,25 @@
 constexpr int32_t kHalfRow = kFaceHeight / 2;   // 27 px per picture row
 constexpr size_t kMaxNameBytes = 40;
 
-// Keeps the source line number so that a tile error can name the line its top row came from.
+// One row of a layer's picture. A default row has no cells and stands for the empty space above
+// and below the picture.
 struct PictureRow {
-    int line = 0;
-    std::string cells;
+    int line = 0;      // source line, so that a tile error can name the line of its top row
+    size_t index = 0;  // row within the picture, from 0; comments count as no row
+    std::string cells; // '#' only where no tile has taken the cell yet
 };
+
+// True when cell c holds a '#' that belongs to no tile yet. Rows may differ in length, so a cell
+// past the row's end is empty.
+bool isOpen(const PictureRow& row, size_t c) {
+    return c < row.cells.size() && row.cells[c] == '#';
+}
+
+// Marks the cells c and c + 1, both open, as used by a tile.
+void takePair(PictureRow& row, size_t c) {
+    row.cells[c] = '.';
+    row.cells[c + 1] = '.';
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -59,6 +74,8 @@
 private:
     bool line(int number, std::string_view s);
     bool header(int number, std::string_view s);
+    bool cutTiles(PictureRow& upper, PictureRow& lower);
+    bool takeTile(PictureRow& upper, PictureRow& lower, size_t c);
     bool finishLayer();
     bool fail(int line, std::string message) {
         error_ = LayoutTextError{line, std::move(message)};
@@ -68,14 +85,22 @@
     Layout layout_;
     bool named_ = false;
     int layer_ = 0;
-    // rows_ holds only the current layer's picture and is cleared by finishLayer; positions_
-    // collects the tiles of every layer.
-    std::vector<PictureRow> rows_;
+    // upper_ is the last picture row read, whose tiles wait for the row below; nextRow_ is the
+    // index of that row below. finishLayer resets both. positions_ collects the tiles of every
+    // layer.
+    PictureRow upper_;
+    size_t nextRow_ = 0;
     std::vector<LayoutPosition> positions_;
     LayoutTextError error_;
 };
 
 bool Parser::header(int number, std::string_view s) {
+    // The picture above ends here. Its last row is cut before this line is checked, so that a
+    // broken tile is reported ahead of a bad header, and before layer_ changes, because the
+    // positions are stamped with layer_.
+    if (!finishLayer()) {
+        return false;
+    }
     // Skips the word Ebene itself; what follows must be the layer number.
     const int layer = headerLayer(s.substr(5));
     if (layer < 1 || layer > kMaxLayoutLayer) {
@@ -84,11 +109,6 @@
     // Layer numbers must rise but may skip values, such as 1 followed by 3.
     if (layer <= layer_) {
         return fail(number, "Ebene " + std::to_string(layer) + " folgt nicht auf eine niedrigere");
-    }
-    // The previous layer is cut into tiles before layer_ changes, because finishLayer stamps its
-    // positions with layer_.
-    if (!finishLayer()) {
-        return false;
     }
     layer_ = layer;
     return true;
@@ -138,47 +158,59 @@
                                     " ist nicht erlaubt (nur '#', '.' und Leerzeichen)");
         }
     }
-    rows_.push_back(PictureRow{number, std::string(raw)});
-    return true;
-}
-
-// Cuts the picture of the layer into 2 x 2 tiles, top row first.
+    // This row completes the tiles that open in the row above, so they are cut now. The characters
+    // are checked before that, so a wrong one in a tile's lower half is reported as what it is.
+    PictureRow lower{number, nextRow_, std::string(raw)};
+    if (!cutTiles(upper_, lower)) {
+        return false;
+    }
+    upper_ = std::move(lower);
+    ++nextRow_;
+    return true;
+}
+
+// Cuts the tiles whose top row is `upper`, left to right. The cells that tiles of the row above
+// reach down into are no longer open, so only '#' that start a tile of their own are left.
+bool Parser::cutTiles(PictureRow& upper, PictureRow& lower) {
+    for (size_t c = 0; c < upper.cells.size(); ++c) {
+        if (isOpen(upper, c) && !takeTile(upper, lower, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the 2 x 2 tile with its top left cell at column c of `upper` and appends its position.
+bool Parser::takeTile(PictureRow& upper, PictureRow& lower, size_t c) {
+    const std::string where = "Der Stein ab Zeichen " + std::to_string(c + 1);
+    // A row "###" above "###" opens a tile on the first two columns, after which the third '#' has
+    // no right neighbour and the check fails.
+    if (!isOpen(upper, c + 1) || !isOpen(lower, c) || !isOpen(lower, c + 1)) {
+        return fail(upper.line, where + " ist kein ganzer 2 × 2-Block aus '#' "
+                                        "(unvollständig oder überlappend)");
+    }
+    takePair(upper, c);
+    takePair(lower, c);
+    // Column 4 of row 2 gives X = 76 and Y = 54.
+    const LayoutPosition p{static_cast<int32_t>(c) * kHalfColumn,
+                           static_cast<int32_t>(upper.index) * kHalfRow,
+                           static_cast<uint8_t>(layer_)};
+    if (!PositionOnBoardSurface(p)) {
+        return fail(upper.line, where + " liegt außerhalb der Spielfläche");
+    }
+    positions_.push_back(p);
+    return true;
+}
+
+// Ends the picture of the layer: cuts its last row, which has only empty space below it.
 bool Parser::finishLayer() {
-    // taken marks cells already used by a tile; rows may differ in length, and isTile treats a
-    // cell past a row's end, or below the last row, as empty.
-    std::vector<std::vector<bool>> taken(rows_.size());
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        taken[r].assign(rows_[r].cells.size(), false);
-    }
-    const auto isTile = [&](size_t r, size_t c) {
-        return r < rows_.size() && c < rows_[r].cells.size() && rows_[r].cells[c] == '#' &&
-               !taken[r][c];
-    };
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        for (size_t c = 0; c < rows_[r].cells.size(); ++c) {
-            if (!isTile(r, c)) {
-                continue;
-            }
-            const std::string where = "Der Stein ab Zeichen " + std::to_string(c + 1);
-            // A row "###" above "###" opens a tile on the first two columns, after which the third
-            // '#' has no right neighbour and the check fails.
-            if (!isTile(r, c + 1) || !isTile(r + 1, c) || !isTile(r + 1, c + 1)) {
-                return fail(rows_[r].line, where + " ist kein ganzer 2 × 2-Block aus '#' "
-                                                   "(unvollständig oder überlappend)");
-            }
-            taken[r][c] = taken[r][c + 1] = taken[r + 1][c] = taken[r + 1][c + 1] = true;
-            // Column 4 of row 2 gives X = 76 and Y = 54.
-            const LayoutPosition p{static_cast<int32_t>(c) * kHalfColumn,
-                                   static_cast<int32_t>(r) * kHalfRow,
-                                   static_cast<uint8_t>(layer_)};
-            if (!PositionOnBoardSurface(p)) {
-                return fail(rows_[r].line, where + " liegt außerhalb der Spielfläche");
-            }
-            positions_.push_back(p);
-        }
-    }
-    // Clearing makes row numbering start again at 0 for the next layer's picture.
-    rows_.clear();
+    PictureRow below;
+    if (!cutTiles(upper_, below)) {
+        return false;
+    }
+    // The next layer's picture starts again at row 0 with nothing above it.
+    upper_ = PictureRow{};
+    nextRow_ = 0;
     return true;
 }
 
@@ -201,7 +233,7 @@
     if (!named_) {
         return {std::nullopt, {0, "Die Datei enthält keine Zeile „Name: …“"}};
     }
-    // The last layer has no header after it, so it is cut into tiles here.
+    // The last layer has no header after it, so its last row is cut into tiles here.
     if (!finishLayer()) {
         return {std::nullopt, error_};
     }
